When a cubic resample fails, the exception says only "transform::resample: backend failed". A caller cannot tell a volume that is too thin for the cubic kernel from one whose working memory could not be allocated, although the remedies differ. The message should state which of the two happened, with the volume's size or the memory needed, and should still begin with the present text.

The driver runs one of three kernels through a switch, keeps the return code in `rc`, and throws the same fixed text for any nonzero value. The code is therefore lost at the point where it would help. `resample_cubic` returns 1 when `nx`, `ny` or `nz` is below 2, and otherwise passes on whatever `resize_cubic` returns. The header says that a nonzero result means invalid sizes or memory, so two quite different causes end in one sentence.

I want the driver to turn the code into a reason. A small local helper, `failure_reason`, takes the kernel, `rc` and the three input sizes, and returns either a sentence or an empty string. The driver appends that sentence after "backend failed". The other option is a check before the switch that throws its own error for thin volumes. That would leave the memory case as vague as it is now, and it would change which error wins when a request is wrong in more than one way. Interpreting the code after the kernel has returned leaves the order of checks alone. The cost is that the two-voxel condition appears a second time, so I place the helper directly below `resample_cubic`, where both are read together.

Take a cubic request on a volume with `nx` 64, `ny` 64 and `nz` 1. `resample_cubic` returns 1, and the text today is "transform::resample: backend failed". With the helper it continues with ": the cubic kernel needs at least two voxels on every axis, the volume has x 64, y 64, z 1". For a 1000 x 1000 x 1000 volume whose working copy cannot be allocated, each axis grows by twice `kPad`. I take `kPad` to be 12, which makes 1024 voxels per axis and 8 GiB of doubles, and the message gives that size through `limits::size_text`. I name the axes by letter because the binding passes its dimensions in reverse order, as `d[2], d[1], d[0]`, so a bare triple would be easy to misread.

The helper treats code 2 as a failed allocation inside `resize_cubic`; that meaning has to be confirmed against that function, as does the padding on every axis. A cubic call that reaches it through `resample_cubic` has at least two voxels on each axis, so the single-plane case should not affect the size. Nearest and trilinear get an empty reason, and so does any other code, which leaves the text exactly as it is today. The exception type stays `std::runtime_error`. Code that calls the kernels directly, such as the anisotropic resampling, still receives the plain integer codes.

A test should request a cubic resample of a volume with one slice and check that the message starts with the old text and contains "z 1". A second case with two voxels on each axis should succeed, which pins the boundary. The allocation case is hard to provoke reliably, so I would leave it to review. Any existing check that compares the whole message for a thin volume, and not just its beginning, would need a look.

@@ -248,6 +248,28 @@
     if (nx < 2 || ny < 2 || nz < 2) return 1;
     return resize_cubic(src, nx, ny, nz, dst, ox, oy, oz);
 }
+
+namespace {
+
+// Why a kernel returned the nonzero code rc for an input of nx x ny x nz voxels, for the driver's
+// message; empty when there is nothing to add.
+std::string failure_reason(Kernel kernel, int rc, std::uint32_t nx, std::uint32_t ny, std::uint32_t nz) {
+    if (kernel != Kernel::kCubic) return {};
+    // The refusal of resample_cubic above.
+    if (rc == 1 && (nx < 2 || ny < 2 || nz < 2))
+        return "the cubic kernel needs at least two voxels on every axis, the volume has x " + std::to_string(nx) +
+               ", y " + std::to_string(ny) + ", z " + std::to_string(nz);
+    // The failed allocation of resize_cubic: a double per voxel of the volume padded on every axis.
+    if (rc == 2) {
+        const std::uint64_t padded = (std::uint64_t(nx) + 2 * kPad) * (std::uint64_t(ny) + 2 * kPad) *
+                                     (std::uint64_t(nz) + 2 * kPad);
+        return "the cubic kernel could not allocate its padded copy of the volume, which takes " +
+               limits::size_text(padded * sizeof(double));
+    }
+    return {};
+}
+
+}  // namespace
 
 int resize_cubic(const float* src, std::uint32_t nx, std::uint32_t ny, std::uint32_t nz, float* dst, std::uint32_t ox,
                  std::uint32_t oy, std::uint32_t oz) {
@@ -371,7 +393,11 @@
     case Kernel::kTrilinear: rc = resample_trilinear(in, src.nx, src.ny, src.nz, dst, ox, oy, oz); break;
     case Kernel::kNearest: rc = resample_nearest(in, src.nx, src.ny, src.nz, dst, ox, oy, oz); break;
     }
-    if (rc != 0) throw std::runtime_error("transform::resample: backend failed");
+    if (rc != 0) {
+        // The fixed text comes first; the reason follows it when there is one.
+        const std::string reason = failure_reason(kernel, rc, src.nx, src.ny, src.nz);
+        throw std::runtime_error("transform::resample: backend failed" + (reason.empty() ? reason : ": " + reason));
+    }
     // Input voxels per output voxel on each axis, x, y, z.
     const double s[3] = {double(src.nx) / ox, double(src.ny) / oy, double(src.nz) / oz};
     std::copy(src.affine, src.affine + 16, out.affine);
